In the SYSCFG tests, every case that starts from one prepared tgm.ini or tgm.cfg repeats the same steps: declare the fixture, write the file, then call start. The two files are also written in different ways. If the start call is forgotten, several checks still pass, because they expect values that an unstarted configuration already has. Please make preparing one file and starting from it a single step in these tests, the same for both files. Tests that prepare something else should still control when they start. All inputs and checks must stay as they are.

The tests that start from a prepared file all follow one pattern. They declare a `Started`, put bytes into tgm.ini or tgm.cfg in its temporary folder, and call `start()` with no parameters. For tgm.ini the fixture has the `ini` helper. For tgm.cfg each test spells out `test::write_file(s.dir.file("tgm.cfg"), ...)` itself. So three statements express one idea, and their wording depends on which file is involved.

The repetition costs more than space, because leaving out the `start()` call is not always noticed. `SYSCFG` initialises `traffic_` and `trace_` to false, its title begins as an empty string, and `console_keyboard` begins at 0. Several checks expect exactly those values, so they would pass on a configuration that never read its file.

The input `"Traffic\r\nTRACE\r\n"` shows this. The present lines write it through `s.ini`, call `s.start()`, and expect `traffic()` and `trace()` to be false. Without the start call both are false anyway, and the check on case-sensitive keys proves nothing. The `bare` case has the same weakness: it writes `"title\r\n"` and expects an empty title, which is also what an unstarted `SYSCFG` returns. The loop over the stored keypad types 3 and 255 expects 0, which is the default as well.

I want preparing the file and starting to be inseparable in these cases. The natural place is a constructor of `Started` that takes the file name and its bytes, writes the file into `dir`, and calls `start()`. A test then declares `Started s("tgm.ini", text)` or `Started s("tgm.cfg", bytes)`, and the object it gets has already been started. With `"Traffic\r\nTRACE\r\n"` the file holds the same bytes as before, the start takes the same arguments, and both switches are still expected to be false. For a stored keypad type of 255, the file is still `record("/f/", 255)` and the expected value is still 0.

I considered keeping `ini` and adding a matching helper for tgm.cfg. That would even out the wording, but the separate start call would remain, and that call is the part that can be forgotten. I also considered a constructor for the ini text alone, but then the tgm.cfg cases would keep the long form. Passing the file name covers both with one body, and the name at the declaration tells the reader which file the test is about. Once the ini tests use the constructor, `ini` has no purpose left in the fixture, so it goes.

Turning the switch and title tests into tables is another possibility. I decide against it because the title cases carry separate explanations: the later title wins, the split is at the last "=", and a bare key gives an empty value. Those comments read better next to their own case than squeezed between table rows.

The order of construction matters here. `dir`, `sink` and `cfg` are members, so all three exist before the constructor body runs. The folder is therefore there when the file is written, and the `RecordingSink` is in place before `start()` can report anything. That matters for the truncated record: 13 bytes of `record("/f/", 1)` must still give port 5, the default 4000 for `reserved_2`, and one message in the sink. The test `ShortFileReportsAndKeepsWhatWasRead` keeps those checks.

The bytes must also arrive unchanged. The records contain zero bytes, so the constructor takes `std::string`, and the tests keep passing strings built with an explicit length, such as `std::string("\3\0\0\0TGM", 7)`. The ini literals convert from `const char*` without trouble because they contain no embedded zero bytes. The large ini text is still a `"title = "` line with `SYSCFG::kMaxIniBytes` characters of x, so the traffic line still lies beyond the limit.

Declaring a constructor suppresses the implicit default one, so `Started() = default` has to be stated. It stays useful in its own right. Some tests need an empty folder, command-line parameters or a different arrangement in the folder, and they should go on preparing that and calling `start` themselves. Giving the new constructor a parameter list as well would add an option that none of the file-based cases needs, so it always starts without parameters.

No new test is needed, since what the program is asked to do does not change. The existing checks are what must hold, and I keep each of them with its values and its streamed context, such as `<< text`. In the loop over partial saves, the file is still the first `written` bytes of the new record followed by the old record from that offset, so the checks at 0, at 24 and at the full size keep their meaning. What improves is that the cases expecting default values can no longer pass because a start was left out.

@@ -26,8 +26,15 @@
     test::RecordingSink sink;
     SYSCFG cfg;
 
+    // An empty folder and no start yet: the test prepares what it needs and starts by itself.
+    Started() = default;
+    // Writes one file into the folder, tgm.ini or tgm.cfg, and starts from it without parameters.
+    Started(const std::string& name, const std::string& bytes) {
+        test::write_file(dir.file(name), bytes);
+        start();
+    }
+
     std::string folder() const { return dir.path() + "/"; }
-    void ini(const std::string& text) { test::write_file(dir.file("tgm.ini"), text); }
     void start(const std::vector<std::string>& params = {}) {
         cfg.start_config(params, folder(), "/forms/x");
     }
@@ -68,40 +75,28 @@
     // case-sensitively, so "Traffic" and "TRACE" below do nothing, while "trace" alone sets only
     // trace.
     for (const char* text : {"traffic\r\n", "traffic = off\r\n", "  traffic=0"}) {
-        Started s;
-        s.ini(text);
-        s.start();
+        Started s("tgm.ini", text);
         EXPECT_TRUE(s.cfg.traffic()) << text;
         EXPECT_TRUE(s.cfg.trace()) << text;
     }
-    Started s;
-    s.ini("Traffic\r\nTRACE\r\n");
-    s.start();
+    Started s("tgm.ini", "Traffic\r\nTRACE\r\n");
     EXPECT_FALSE(s.cfg.traffic());
     EXPECT_FALSE(s.cfg.trace());
-    Started t;
-    t.ini("trace\r\n");
-    t.start();
+    Started t("tgm.ini", "trace\r\n");
     EXPECT_FALSE(t.cfg.traffic());
     EXPECT_TRUE(t.cfg.trace());
 }
 
 TEST(Syscfg, TitleRules) {
-    Started s;
     // The later title wins, and its value is trimmed of blanks on both sides.
-    s.ini("title = first\r\ntitle  =  " + cp("Два слова") + "  \r\n");
-    s.start();
+    Started s("tgm.ini", "title = first\r\ntitle  =  " + cp("Два слова") + "  \r\n");
     EXPECT_EQ(s.cfg.title(), cp("Два слова"));
 
     // Split at the last "=": the key becomes "title = a", not "title".
-    Started eq;
-    eq.ini("title = a=b\r\n");
-    eq.start();
+    Started eq("tgm.ini", "title = a=b\r\n");
     EXPECT_EQ(eq.cfg.title(), default_title());
 
-    Started bare;
-    bare.ini("title\r\n");
-    bare.start();
+    Started bare("tgm.ini", "title\r\n");
     // A key with no "=" still counts, with an empty value, so the title becomes empty rather than
     // the default.
     EXPECT_EQ(bare.cfg.title(), "");
@@ -110,12 +105,10 @@
 // Only the first 64 KiB are read: a huge line there is ignored as an unknown key is, and so is
 // whatever follows it.
 TEST(Syscfg, OnlyTheHeadOfAHugeIniIsRead) {
-    Started s;
     // "title = " plus kMaxIniBytes of x already reaches past the limit, whatever the earlier lines
     // hold, so the traffic line always lies beyond it.
-    s.ini("trace\r\ntitle = short\r\ntitle = " + std::string(SYSCFG::kMaxIniBytes, 'x') +
-          "\r\ntraffic\r\n");
-    s.start();
+    Started s("tgm.ini", "trace\r\ntitle = short\r\ntitle = " +
+                             std::string(SYSCFG::kMaxIniBytes, 'x') + "\r\ntraffic\r\n");
     EXPECT_TRUE(s.cfg.trace());
     EXPECT_FALSE(s.cfg.traffic());
     EXPECT_EQ(s.cfg.title(), "short");
@@ -177,10 +170,7 @@
     // Each pass builds the file a save killed after `written` bytes leaves: the new record's start
     // over the rest of the old one; 0 is the untouched old file, the full size a finished save.
     for (std::size_t written = 0; written <= new_record.size(); ++written) {
-        Started s;
-        test::write_file(s.dir.file("tgm.cfg"),
-                         new_record.substr(0, written) + old_record.substr(written));
-        s.start();
+        Started s("tgm.cfg", new_record.substr(0, written) + old_record.substr(written));
         const int32_t keypad = s.cfg.syspar().console_keyboard;
         EXPECT_TRUE(keypad >= 0 && keypad <= 2) << written;
         if (written == 0 || written == new_record.size()) {
@@ -195,19 +185,15 @@
         }
     }
     for (int32_t stored : {3, 255}) {
-        Started s;
-        test::write_file(s.dir.file("tgm.cfg"), record("/f/", stored));
-        s.start();
+        Started s("tgm.cfg", record("/f/", stored));
         EXPECT_EQ(s.cfg.syspar().console_keyboard, 0) << stored;
     }
 }
 
 TEST(Syscfg, ForeignSignatureKeepsDefaultsSilentlyAndIsOverwritten) {
-    Started s;
     // The signature differs only in letter case, yet the record is passed over with no message,
     // and the next save writes the expected signature.
-    test::write_file(s.dir.file("tgm.cfg"), std::string("\3\0\0\0TGM", 7) + std::string(40, '\1'));
-    s.start();
+    Started s("tgm.cfg", std::string("\3\0\0\0TGM", 7) + std::string(40, '\1'));
     EXPECT_EQ(s.cfg.chanpar().port, 0);
     EXPECT_EQ(s.cfg.syspar().forms_folder(), "/forms/");
     EXPECT_TRUE(s.sink.messages.empty());
@@ -216,11 +202,9 @@
 }
 
 TEST(Syscfg, ShortFileReportsAndKeepsWhatWasRead) {
-    Started s;
     // 13 bytes stop inside the 4-byte field after the port: the port read before it stays, later
     // fields keep their defaults, and one read error is shown.
-    test::write_file(s.dir.file("tgm.cfg"), record("/f/", 1).substr(0, 13)); // port and half
-    s.start();
+    Started s("tgm.cfg", record("/f/", 1).substr(0, 13)); // port and half
     EXPECT_EQ(s.cfg.chanpar().port, 5);
     EXPECT_EQ(s.cfg.chanpar().reserved_2, 4000);
     ASSERT_EQ(s.sink.messages.size(), 1u);
